Conditional groups such as (?(1)yes|no) reach PCRE2 with their condition unchecked. Conditions Python rejects, like (?(DEFINE)...), (?(-1)...) or a lookahead, therefore compile and match by PCRE2's rules, and (?(+1)...) does not mean group 1. A condition should accept only a group number, which may point forward, or the name of a group opened earlier, and should test exactly that group. Bad conditions, a third branch and malformed group names in (?P<...>) and (?P=...) should fail with Python's error wording. The translated pattern may show a named condition as its number.

The Translator's class comment promises to refuse what Python does not accept, so that PCRE2-only constructs do not slip through. The `case '('` branch of `open_group` does not keep that promise. It looks for the next closing parenthesis, pushes a frame, and copies everything from `i_` to that parenthesis into `out_`. The text between the two parentheses is never looked at, so whatever PCRE2 understands as a condition is accepted.

That matters because PCRE2 has far more conditions than Python. Python tests a single thing there: whether a group, given by number or by name, has taken part in the match. PCRE2 also takes assertions, relative numbers with a sign, recursion tests spelled with R, version checks, and the word DEFINE. A pattern that Python rejects can therefore compile here and quietly match something.

Take `(?(DEFINE)abc)x`. Today the closing parenthesis is found at index 9, the first ten bytes go out unchanged, and PCRE2 reads a definition block that matches nothing itself, so the pattern matches a lone "x". Under the new code DEFINE is a valid identifier, `named_group` finds no such group, and the result is "re.error: unknown group name 'DEFINE'", which is how Python answers.

Signed numbers are worse, because one of them is legal in Python with another meaning. In `(a)?(?(+1)b|c)`, Python 3.11 reads +1 as the integer 1 and tests the group around a. The present code copies `(?(+1)`, which PCRE2 takes as the next group after this point, and no such group exists in the pattern. The new code drops the sign and writes `(?(1)`. For `(?(-1)b|c)` PCRE2 counts backwards, while Python has no such form, so the new answer is "re.error: bad character in group name '-1'".

I could keep copying the condition and only refuse a list of known PCRE2 words, but a list like that is easy to leave incomplete, and it goes wrong for a group that a user really names DEFINE. Resolving the condition to a number settles both. `conditional_group` accepts an identifier or ASCII digits, finds the group, and always writes the number. A group called DEFINE is then tested like any other, because PCRE2 never sees the word.

The cost is that the translated text shows `(?(1)` where the pattern says `(?(name)`. The numbers agree, because `groups_` counts capturing groups from the left as PCRE2 does. The meaning of a valid named condition does not change, and only someone reading the translated pattern for diagnosis notices the difference.

Names and numbers need different timing. Python looks a name up at the moment it reads the condition, so a name defined further right is unknown, and `(?P=name)` already behaves that way in this class. A number may point forward: in `(?:(?(1)b|(a)))+` the condition is read when `groups_` is 0, yet group 1 exists by the end. For that reason I collect the numbers in `condition_groups_` and compare them with `groups_` once the loop in `run` has finished.

A number with no group, as in `(a)?(?(2)b|c)`, is today left for the library to judge. With the final check it gives "re.error: invalid group reference 2". Zero gets "bad group number" at once. Leading zeros are stripped first, so `(?(01)b|c)` becomes `(?(1)b|c)`. A number of more than nine significant digits is refused before conversion, because nine digits always fit in `std::uint32_t` and no pattern comes near that many groups.

One thing I deliberately do not copy from the back reference is the refusal of an open group. `(?P=name)` returns "cannot refer to an open group" when `open_[*g]` is set, since the group has no text yet. A condition only asks whether the group has matched, and outside look-behinds Python allows that inside the group itself. `(a(?(1)b|c))` must therefore keep compiling, and `conditional_group` does not consult `open_`.

Branches belong to the same construct. Python stops at a second bar with "conditional backref with more than two branches". To produce that message the translator has to know which bars belong to the conditional. I put two booleans in `Frame`, because every group pushes a frame and a bar always belongs to the group on top of `stack_`. In `(a)?(?(1)(?:x|y|z)|c)` the first two bars see the frame of the inner group, and only the last one marks the second branch.

The new `case '|'` sits in the main switch of `step`, where a bar used to go through the default case. The copying itself stays the same: one byte is written and `i_` moves on by one. Bars inside a character class go to `class_step` and never reach the switch, so `[|]` is not counted as a branch.

Deciding between a name and a number requires a definition of a name, and Python's is `str.isidentifier()`. `is_identifier` follows it with ICU's XID_Start and XID_Continue properties plus a leading underscore, reading the text through `utf8_next`. ICU's character header is already included, and I include `base/utf8.hpp` directly for the decoder. Once this rule exists, using it for `(?P<...>)` and `(?P=...)` is one line each. `(?P<1a>x)` then says "re.error: bad character in group name '1a'", whereas today it probably ends in PCRE2's own wording. `(?P=1)` changes from "unknown group name '1'" to the same kind of message. The few letters outside the identifier properties are refused as names by Python as well.

Callers in the value runtime and in the symbolic text code hand patterns from outside to `re_compile` and already treat a failure as a `ReError`, so the new refusals travel the path they know. The separator patterns compiled in `coerce.cpp` probably contain no conditionals, but that still has to be checked. A pattern that relied on a PCRE2 condition stops compiling, and that is the point of the change.

Tests should pin both sides. `(a)?(?(1)b|c)` and `(?P<q>a)?(?(q)b|c)` must translate to a condition on group 1 and fully match both "ab" and "c". The forward reference, the condition inside its own open group, and a group named DEFINE must compile. The refusals need their exact messages: an unknown name, -1, 0, a missing group 2, an empty condition, a lookahead as condition, three branches, and a malformed name in a definition. A conditional whose branch contains a nested alternation guards the branch count against counting the wrong bars.

@@ -20,6 +20,7 @@
 #include <unordered_map>
 
 #include "base/textspan.hpp"
+#include "base/utf8.hpp"
 
 namespace quorin {
 
@@ -91,18 +92,38 @@
 // The characters that Python's str.isspace() adds to PCRE2's Unicode \s.
 constexpr std::string_view kExtraSpace = "\\x{1c}-\\x{1f}";
 
+// What Python's str.isidentifier() accepts, which is its rule for group names. An invalid UTF-8
+// byte is read as U+FFFD, which has neither property, so it is refused as well.
+bool is_identifier(std::string_view s) {
+    if (s.empty()) return false;
+    std::size_t i = 0;
+    const char32_t first = utf8_next(s, i);
+    if (first != U'_' && !u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_XID_START)) return false;
+    while (i < s.size()) {
+        const char32_t c = utf8_next(s, i);
+        if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_CONTINUE)) return false;
+    }
+    return true;
+}
+
+ReError bad_group_name(std::string_view name) {
+    return re_error("bad character in group name '" + std::string(name) + "'");
+}
+
 // Saved when a group opens and popped at its closing parenthesis, because inline flags set inside
-// a group end with it.
+// a group end with it. It also counts the branches of a conditional group.
 struct Frame {
     std::uint32_t group = 0;  // capturing group number, 0 for other groups
     bool multiline = false;   // state to restore when the group closes
     bool verbose = false;
+    bool conditional = false;    // opened by (?(...), so it may have two branches at most
+    bool second_branch = false;  // the bar between the two branches has been read
 };
 
 // Single pass over the pattern that copies what both syntaxes share, rewrites what differs and
 // refuses what Python does not accept, so that PCRE2-only constructs do not slip through. It
-// tracks just enough state (flags, open groups, names) to make those choices; much of the
-// remaining syntax checking is left to pcre2_compile.
+// tracks just enough state (flags, open groups, names, conditions) to make those choices; much
+// of the remaining syntax checking is left to pcre2_compile.
 class Translator {
 public:
     Translator(std::string_view p, std::int64_t flags)
@@ -114,6 +135,8 @@
         while (i_ < p_.size()) {
             if (auto e = step()) return *e;
         }
+        // Only now is the number of groups known that a condition may refer to.
+        if (auto e = check_conditions()) return *e;
         // A verbose comment running to the end would swallow the anchors wrapped around
         // the pattern; a newline closes it and is itself ignored.
         if (verbose_) out_ += '\n';
@@ -144,6 +167,9 @@
     // Runs parallel to name_groups_: the name at index k belongs to the group number at index k.
     std::vector<std::string> names_;
     std::vector<std::uint32_t> name_groups_;
+    // Group numbers written as conditions, in the order read. Python lets such a number point
+    // forward, so they are checked when the whole pattern has been read.
+    std::vector<std::uint32_t> condition_groups_;
     std::vector<Frame> stack_;
 
     // Yields a NUL past the end so that lookahead needs no bounds check. A pattern may itself
@@ -203,6 +229,17 @@
                     ++i_;
                 }
                 in_class_ = true;
+                return std::nullopt;
+            case '|':
+                // Only a bar of the conditional itself counts as a branch: within a nested group
+                // the frame on top is that group's own.
+                if (!stack_.empty() && stack_.back().conditional) {
+                    if (stack_.back().second_branch)
+                        return re_error("conditional backref with more than two branches");
+                    stack_.back().second_branch = true;
+                }
+                out_ += '|';
+                ++i_;
                 return std::nullopt;
             case '{': repetition(); return std::nullopt;
             case '}':
@@ -346,18 +383,7 @@
                 i_ = close + 1;
                 return std::nullopt;
             }
-            case '(': {
-                // This parenthesis ends the condition, as in (?(1)a|b). It is copied here so that
-                // step() does not pop a frame for it; the frame pushed below belongs to the
-                // parenthesis that ends the whole conditional.
-                std::size_t close = p_.find(')', i_ + 3);
-                if (close == std::string_view::npos) return re_error("missing ), unterminated name");
-                at_start_ = false;
-                push(0);
-                out_.append(p_.substr(i_, close + 1 - i_));
-                i_ = close + 1;
-                return std::nullopt;
-            }
+            case '(': return conditional_group();
             default:
                 if (std::string_view("aiLmsux-").find(e) != std::string_view::npos) return flag_group();
                 return re_error("unknown extension ?" + char_at(i_ + 2));
@@ -371,6 +397,7 @@
             if (close == std::string_view::npos) return re_error("missing >, unterminated name");
             std::string name(p_.substr(i_ + 4, close - i_ - 4));
             if (name.empty()) return re_error("missing group name");
+            if (!is_identifier(name)) return bad_group_name(name);
             // The error names the number this group would have received, hence groups_ + 1; the
             // counter itself is raised only after the checks pass.
             if (auto prev = named_group(name))
@@ -390,6 +417,7 @@
             if (close == std::string_view::npos) return re_error("missing ), unterminated name");
             std::string name(p_.substr(i_ + 4, close - i_ - 4));
             if (name.empty()) return re_error("missing group name");
+            if (!is_identifier(name)) return bad_group_name(name);
             auto g = named_group(name);
             if (!g) return re_error("unknown group name '" + name + "'");
             // open_ has an entry for *g because push() created it when the named group was opened.
@@ -402,6 +430,53 @@
         }
         if (!has(i_ + 3)) return re_error("unexpected end of pattern");
         return re_error("unknown extension ?P" + char_at(i_ + 3));
+    }
+
+    // (?(1)yes|no) or (?(name)yes|no). Python can test nothing but a group here, while PCRE2 also
+    // takes assertions, relative numbers, R, VERSION and DEFINE. The condition is therefore
+    // resolved to a group number and written as that number, never copied.
+    std::optional<ReError> conditional_group() {
+        // This parenthesis ends the condition only. It is consumed here so that step() does not
+        // pop a frame for it; the frame pushed below belongs to the parenthesis that ends the
+        // whole conditional.
+        std::size_t close = p_.find(')', i_ + 3);
+        if (close == std::string_view::npos) return re_error("missing ), unterminated name");
+        std::string_view condition = p_.substr(i_ + 3, close - i_ - 3);
+        if (condition.empty()) return re_error("missing group name");
+        std::uint32_t group = 0;
+        if (is_identifier(condition)) {
+            // A name has to be defined to the left. The group may still be open, unlike for a back
+            // reference: the condition asks only whether it has matched.
+            auto g = named_group(condition);
+            if (!g) return re_error("unknown group name '" + std::string(condition) + "'");
+            group = *g;
+        } else {
+            // Python reads the number with int(), so +1 is group 1. PCRE2 would take it as the
+            // next group to open, which is why the sign must not be written out.
+            std::string_view digits = condition.starts_with('+') ? condition.substr(1) : condition;
+            if (!all_ascii_digits(digits)) return bad_group_name(condition);
+            std::size_t nz = digits.find_first_not_of('0');
+            if (nz == std::string_view::npos) return re_error("bad group number");
+            digits.remove_prefix(nz);
+            // Nine digits always fit in 32 bits, and no pattern has as many groups as a longer
+            // number would need.
+            if (digits.size() > 9) return re_error("invalid group reference " + std::string(digits));
+            std::from_chars(digits.data(), digits.data() + digits.size(), group);
+            condition_groups_.push_back(group);
+        }
+        at_start_ = false;
+        push(0);
+        stack_.back().conditional = true;
+        out_ += "(?(" + std::to_string(group) + ")";
+        i_ = close + 1;
+        return std::nullopt;
+    }
+
+    // Refuses the first condition whose number no group of the finished pattern has.
+    std::optional<ReError> check_conditions() const {
+        for (std::uint32_t g : condition_groups_)
+            if (g > groups_) return re_error("invalid group reference " + std::to_string(g));
+        return std::nullopt;
     }
 
     // (?aiLmsux) at the start of the pattern, or (?aiLmsux-imsx:...) anywhere.
